The frame benchmarks run through a driver that counts every call the game makes, but they throw those counts away. The output holds only the time and a shot count. A change that makes a frame issue twice as many draws or blend switches therefore barely shows here, although a real back-end would pay for it. Please have both frame benchmarks report, beside the time, how many images, shapes, transforms and blend mode changes an average measured frame hands to the driver. Building a scene must not count towards these numbers. Benchmark names and existing counters stay as they are.

Prepare makes a TRecordingDriver, switches its recording off and passes it to OpenHeadlessScreen. With recording off the driver keeps no calls but goes on counting them, and its interface offers Count(DrawOp) and BlendChanges() for reading the totals. Prepare holds the driver only in a local variable, however, so once it returns no benchmark has a typed handle to it. The counting happens in every frame and nobody looks at the result.

That matters because the time measured here covers the game's own work plus a driver that does almost nothing per call. A real back-end pays for each image, each transform and especially each blend mode change, which usually ends a batch. If a change to the drawing order doubles the blend changes, this benchmark probably moves by a few nanoseconds per call, which is easily lost in the noise. The counts say directly what the time hides.

The first decision is how to reach the driver. GraphicsDriver() in graphics.h returns the driver the next OpenScreen uses, but as a TVex2DDriver, so I would need a cast to get at Count. Keeping the pointer Prepare already creates is simpler and type-safe. I move it to a namespace-level recordingDriver that Prepare fills. Both benchmarks call Prepare first, so the pointer is set before anything reads it.

The second decision is how to confine the counts to the measured frames. Calling Clear() on the driver before each frame is tempting, but its declaration does not say whether it resets the totals as well as the kept calls. Differences of running totals need no such assumption. TFrameCalls subtracts the totals in Start and adds them in Stop, so any number of Start and Stop pairs accumulates exactly what happened between them.

The two benchmarks need different bracketing. In BM_FrameStartScene the loop body only sets the fixed clock and calls Tapp::frame(), so one Start before the loop and one Stop after it are enough, and the timed loop stays untouched. In BM_FrameCrowdedScene each iteration first rebuilds the crowd with the timer paused. Start therefore goes after BuildCrowd and before ResumeTiming, and Stop follows the frame. Whether building a crowd draws anything today I would have to check, but with this placement the answer does not affect the numbers.

Stop does run inside the timed part of the crowded benchmark, next to the shot count that is already taken there. It reads five call counts and one blend total from memory and does a few additions. Against a frame that walks 2000 shots this is negligible, and a second PauseTiming would probably cost more than it saves.

I report four numbers. Images are the DrawFrame calls. Shapes are DrawRect, DrawLine and Plot together, since splitting them would widen the table without telling much more. Transforms are the SetTransform calls: graphics.h hands a transform over only when something is next drawn, so this number shows how well that deferral works. For blending I take BlendChanges() and not Count(DrawOp::SetBlend), because the former counts only calls that really changed the mode, as a real back-end would issue them. Texture creation stays out, because it happens on an image's first use and would make the first run differ from later ones.

As an example, suppose the driver's DrawFrame total stands at 500 when BM_FrameStartScene reaches its loop and at 2300 after three frames. The present lines report the time and "shots", and the 1800 images vanish. With the new lines Start leaves images_ at -500, Stop brings it to 1800, and Report divides by the three iterations and gives "images" as 600. In the crowded scene, suppose building each of two crowds issued 10 images and each frame issued 900. A single pair around the loop would give 910, while the pair inside the loop gives (900 + 900) / 2 = 900.

Division by state.iterations() follows what "shots after" already does, so all the averages are formed the same way. The crowded scene is rebuilt from the same seed every time, so its counts should come out equal from run to run, which makes them a better regression signal than the time. The start scene plays on from frame to frame, so its averages can shift slightly with the number of iterations the library chooses.

There is no separate test for a benchmark, but some checks are worth making by hand. The "shots" and "shots after" counters must still appear with the same meaning, and "images" must be well above zero in both scenes. Two runs of the crowded scene should agree on all four counts. The extended HUD should show more driver calls than the classic one, probably as images if its text is drawn glyph by glyph. The comment at the top of the file also has to say what the new numbers are, so that a reader of the output knows they are per frame.

@@ -1,6 +1,8 @@
 // One frame of the game loop (update and drawing, through the recording driver, which only
 // counts the calls): the start of play, and a crowded scene with every enemy within 900
-// pixels of the player, 2000 shots in flight and 20000 blood decals.
+// pixels of the player, 2000 shots in flight and 20000 blood decals. Beside the time, each
+// reports the images, shapes, transforms and blend changes an average frame hands to the
+// driver: a real back-end pays for those, and the time measured here hardly shows them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,9 @@
   return LoadImageFile(std::string(KESTROVA_SOURCE_DIR) + "/assets/" + name, -1);
 }
 
+// The driver behind the screen, made by Prepare; its counts run on from benchmark to benchmark.
+std::shared_ptr<TRecordingDriver> recordingDriver;
+
 // The screen, the game's pictures and the world, made once for all benchmarks.
 void Prepare() {
   static bool done = false;
@@ -42,9 +47,9 @@
   CreateTables();
   game.screenW = 1024;
   game.screenH = 768;
-  auto driver = std::make_shared<TRecordingDriver>();
-  driver->SetRecording(false);
-  OpenHeadlessScreen(driver, game.screenW, game.screenH, 0, 0, 0);
+  recordingDriver = std::make_shared<TRecordingDriver>();
+  recordingDriver->SetRecording(false);
+  OpenHeadlessScreen(recordingDriver, game.screenW, game.screenH, 0, 0, 0);
   SetBlend(3);
   SetAutoMidHandle(1);
   const char* tiles[] = {"erde.png", "wasser.png", "gras.png", "sand.png", "baum.png", "blatt.png"};
@@ -103,6 +108,37 @@
   }
 }
 
+// The driver calls of the measured frames: those made between Start and Stop, added up over
+// as many such pairs as a benchmark needs. What building a scene draws stays outside.
+class TFrameCalls {
+ public:
+  void Start() { Add(-1); }
+  void Stop() { Add(1); }
+
+  // Sets the counters, each the average of one measured frame.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["images"] = static_cast<double>(images_) / frames;
+    state.counters["shapes"] = static_cast<double>(shapes_) / frames;
+    state.counters["transforms"] = static_cast<double>(transforms_) / frames;
+    state.counters["blend changes"] = static_cast<double>(blendChanges_) / frames;
+  }
+
+ private:
+  void Add(int64_t sign) {
+    const TRecordingDriver& driver = *recordingDriver;
+    images_ += sign * driver.Count(DrawOp::DrawFrame);
+    shapes_ += sign * (driver.Count(DrawOp::DrawRect) + driver.Count(DrawOp::DrawLine) + driver.Count(DrawOp::Plot));
+    transforms_ += sign * driver.Count(DrawOp::SetTransform);
+    blendChanges_ += sign * driver.BlendChanges();
+  }
+
+  int64_t images_ = 0;
+  int64_t shapes_ = 0;  // rectangles, lines and points
+  int64_t transforms_ = 0;
+  int64_t blendChanges_ = 0;
+};
+
 // Today's HUD, then the extended one in German and in English: what the numbers and the
 // texts' lookups add to a frame.
 void BM_FrameStartScene(benchmark::State& state) {
@@ -114,11 +150,15 @@
   UseCatalogueFolder(KESTROVA_BINARY_DIR "/game/locale");
   UseLanguage(state.range(1) != 0 ? TLanguage::English : TLanguage::German);
   int32_t k = 0;
+  TFrameCalls calls;
+  calls.Start();
   for (auto _ : state) {
     UseFixedClock(100000 + 16 * (k++ % 100000));
     Tapp::frame();
   }
+  calls.Stop();
   state.counters["shots"] = game.shotList ? game.shotList->Count() : 0;
+  calls.Report(state);
   Apply(TPlayerSettings{});
   UseLanguage(TLanguage::German);
 }
@@ -134,14 +174,18 @@
 void BM_FrameCrowdedScene(benchmark::State& state) {
   Prepare();
   int64_t shots = 0;
+  TFrameCalls calls;
   for (auto _ : state) {
     state.PauseTiming();
     BuildCrowd(2);
+    calls.Start();
     state.ResumeTiming();
     Tapp::frame();
     shots += game.shotList->Count();
+    calls.Stop();
   }
   state.counters["shots after"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+  calls.Report(state);
 }
 BENCHMARK(BM_FrameCrowdedScene)
     ->Unit(benchmark::kMillisecond)
